When the simulated devices go on reporting input to deliver but nothing wakes the waiter, a timed wait on the virtual clock loops in silence, and the test just hangs. The clock's destructor is equally quiet when it gives up on undelivered input, or when a wait is still running on the clock. Please have these situations reported on stderr, saying where virtual time stands and how much of it came from sleeps and from jumped waits, so that a stuck or flaky test can be diagnosed from its output. Timing and wait results must stay as they are.

The virtual clock runs a timed wait as a loop of real 10 ms slices on the condition variable. When a slice times out, the loop may jump virtual time to the end of the wait, but only if `hid_sim_idle()` says that no simulated port has anything left to deliver. That rule keeps a reply already on its way from being taken for a timeout. Its price is that a port which stays busy without ever waking the waiter keeps the loop turning, and the loop says nothing about it.

The destructor has the same kind of silence. It polls `hid_sim_idle()` up to `kSettleSlices` times, which is 100 sleeps of 1 ms, and then carries on whether or not the simulation settled. It restores the system clock and deletes the state in both cases. If a delivery is still pending, or a wait is still running on this clock, whatever goes wrong next turns up somewhere else with no hint of the cause.

I want both places to speak up without changing what they do. I could make a stalled wait give up and return false, but that would report a timeout while the simulation still claims a reply is pending, which is exactly the confusion the clock is built to avoid. Aborting the process would be too harsh for a merely slow machine. A line on stderr leaves the decision to whoever reads the test output, and it needs only the standard library.

For the wait, I count the slices that time out without ending it and report when the count reaches 500. With 10 ms slices that is about five seconds of real time, far longer than a simulated delivery should need, since its sleeps return at once on this clock. Comparing with `==` rather than `>=` gives one line per call instead of one every 10 ms. The check sits after the idle branch, so a wait that can jump still jumps first, and the message is accurate when it says that input is still undelivered.

The message has to say more than that something is stuck. The clock already tracks `now` and `slept`, but time also moves when a wait jumps, and that share is recorded nowhere. I add a `jumped` total, updated in `advance_to_end`. With the two totals side by side, any remainder of `now` is what the test moved by calling `advance`, leaving aside the 32-bit wrap of `now`. That tells a reader whether the time went into sleeps or into unanswered waits.

Counting the jump correctly means restructuring the compare-exchange loop a little. The amount to add is `start + ms - now`, and it may be added only when the exchange succeeds, because a failed exchange reloads `now`. For a wait of 500 ms from 1000 ms during which a delivery sleeps 200 ms, `now` is 1200, the clock still ends at 1500, and `jumped` grows by 300 rather than 500. If the time is already at or past the end, the loop body does not run and nothing is counted. The subtraction is unsigned 32-bit, so it stays right across the wrap.

For the destructor I also need to know whether a wait is still running. A small scope object raises a counter at the start of `virtual_wait` and lowers it on return, which covers all the exits of that function without touching their results. The destructor then makes two separate checks after its settling loop: undelivered input, and waits in progress. They are separate because either can hold without the other, and they point to different mistakes in a test. Both come before the system clock is restored, while the figures can still be read from the state.

As an example, take a clock that has jumped 3000 ms for an unanswered version wait and then starts a wait of 30000 ms while a port never becomes idle. Today the loop keeps running and prints nothing. Afterwards it still keeps running, but after 500 timed-out slices it prints that the wait of 30000 ms from 3000 ms stalled, with now at 3000 ms, slept at 0 ms, jumped at 3000 ms and one wait in progress. If the port is idle instead, the wait jumps to 33000 ms and returns false as it does now, with no output.

Two limits are worth accepting. The slice count belongs to one call, so a caller that is woken again and again and waits anew starts from zero each time; that is activity rather than a stall. The stall line is also written while the caller's lock is held, but this happens once per call and only after seconds without progress, so it should not disturb the ordering of a healthy test.

A test should pin down that an ordinary unanswered wait still ends at its exact virtual time and leaves stderr empty, and that destroying a settled clock is silent too. The destructor's report can probably be provoked by leaving a report queued on a port whose input was never started, though how the simulation treats such a port still has to be checked. A stall test would cost about five real seconds, so I would keep it to a single case. The device tests compare `sleptMs()` with exact totals, and `jumped` stays out of that figure.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "device/device_clock.h"
@@ -14,12 +16,35 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 // How long the destructor lets deliveries already under way finish on this clock.
 constexpr int kSettleSlices = 100;
+// A wait still going after this many slices (about 5 s of real time) is reported, once:
+// the simulated devices claim to have something to deliver, yet nothing wakes the waiter.
+constexpr int kStallSlices = 500;
 
 struct ClockState {
     std::atomic<uint32_t> now{0};
     std::atomic<uint64_t> slept{0};
+    // Virtual milliseconds skipped by waits that nothing answered.
+    std::atomic<uint64_t> jumped{0};
+    std::atomic<int> waiting{0};
     device_clock_ops ops{};
 };
+
+// Counts a wait as in progress for as long as it runs.
+struct WaitInProgress {
+    explicit WaitInProgress(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~WaitInProgress() { count_.fetch_sub(1); }
+    std::atomic<int>& count_;
+};
+
+// Prints a problem on stderr together with where the clock stands. What `now` has beyond
+// `slept` and `jumped` came from VirtualClock::advance.
+void report_problem(const ClockState* state, const char* problem) {
+    std::fprintf(stderr,
+                 "VirtualClock: %s; now %" PRIu32 " ms, slept %" PRIu64 " ms, jumped %" PRIu64
+                 " ms, waits in progress %d\n",
+                 problem, state->now.load(), state->slept.load(), state->jumped.load(),
+                 state->waiting.load());
+}
 
 uint32_t virtual_now(void* ctx) {
     return static_cast<ClockState*>(ctx)->now.load();
@@ -35,14 +60,20 @@
 // Moves the time to `start` + `ms` unless it got there already (a delivery slept meanwhile).
 void advance_to_end(ClockState* state, uint32_t start, uint32_t ms) {
     uint32_t now = state->now.load();
-    while (now - start < ms && !state->now.compare_exchange_weak(now, start + ms)) {
+    while (now - start < ms) {
+        if (state->now.compare_exchange_weak(now, start + ms)) {
+            state->jumped.fetch_add(start + ms - now);
+            return;
+        }
     }
 }
 
 bool virtual_wait(void* ctx, std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                   uint32_t ms) {
     auto* state = static_cast<ClockState*>(ctx);
+    const WaitInProgress in_progress(state->waiting);
     const uint32_t start = state->now.load();
+    int slices = 0;
     for (;;) {
         if (cv.wait_for(lock, kWaitSlice) == std::cv_status::no_timeout) {
             // A reply that took longer than the wait (a slow headset) still counts as a
@@ -55,6 +86,14 @@
         if (hid_sim_idle()) {
             advance_to_end(state, start, ms);
             return false;
+        }
+        if (++slices == kStallSlices) {
+            char problem[128];
+            std::snprintf(problem, sizeof(problem),
+                          "wait of %" PRIu32 " ms from %" PRIu32
+                          " ms stalled, simulated input still undelivered",
+                          ms, start);
+            report_problem(state, problem);
         }
     }
 }
@@ -75,6 +114,12 @@
     for (int i = 0; i < kSettleSlices && !hid_sim_idle(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!hid_sim_idle()) {
+        report_problem(state_, "destroyed with simulated input still undelivered");
+    }
+    if (state_->waiting.load() > 0) {
+        report_problem(state_, "destroyed with a wait still in progress");
+    }
     device_clock_install(nullptr);
     delete state_;
 }
